The picture from a self-test run can go missing because of where the temporary folder is. The frame file gets a UTF-16 name from Windows, but that name is converted to the ANSI code page before the file is read back. If the folder's path has characters outside that code page, for example a Cyrillic account name on a Western European system, the file cannot be opened and the run counts as having no frame, even though the self-test wrote one. A frame that was written should be read back whatever characters its path has. The size limit on the file should stay.

The temporary file gets its name from GetTempPathW and GetTempFileNameW, so framePath holds exact UTF-16. LoadPng then passes that name through NarrowAnsi, because ReadWholeFile takes a const char* path. This conversion is the cause of the problem: the ANSI code page holds only some of the characters that a Windows folder name may contain, and the rest cannot survive it.

The failure is also silent. ReadWholeFile returns false with its reason in a string called ignored, LoadPng returns false, and haveFrame becomes false. That is the same result as for a self-test that drew nothing, so a person looking at the run cannot tell a missing picture from one that was written and never opened. The temporary folder is normally inside the user's profile, so an account name alone is enough to cause this.

Take a framePath of C:\Users\тест\AppData\Local\Temp\zqk1A2B.tmp on a system with code page 1252. The four Cyrillic letters have no place in that code page, so NarrowAnsi probably gives C:\Users\????\AppData\Local\Temp\zqk1A2B.tmp. No file can have that name, so the open fails and haveFrame is false. With the new lines CreateFileW receives framePath unchanged, the bytes are read, and haveFrame depends only on whether they decode as a PNG.

For a path in plain ASCII, such as C:\Temp\zqk1A2B.tmp, both forms of the name mean the same file. A valid PNG there gives haveFrame true and the same pixels before and after, because the call to stbi_load_from_memory and the copy into RgbImage stay as they are.

The obvious small fix would be NarrowUtf8 in place of NarrowAnsi, but that helps only if ReadWholeFile interprets its path as UTF-8. Its declaration does not promise that, and the other callers that give it ANSI names would rule out changing it. A wide overload in the shared file helpers would be reasonable too, but it reaches beyond this file for a single reader. Asking Windows for the short 8.3 form of the folder is unreliable, since volumes can have short names turned off. This code already calls the wide Win32 functions directly, so opening the frame with CreateFileW fits it best.

I therefore split LoadPng in two. ReadFrameFile takes the wide path and fills a byte vector, and DecodePng turns bytes into an RgbImage without knowing about files. RunSelfCheck joins them with &&, so decoding is attempted only on a file that was read completely. NarrowAnsi and ReadWholeFile then have no use here, and their two includes go as well.

The limit has to keep its meaning. Today 256u << 20, or 268435456 bytes, is passed to ReadWholeFile, which by its contract refuses a file holding more than that. The new kMaxFrameBytes has the same value, and the comparison is size.QuadPart > kMaxFrameBytes, so a file of exactly 268435456 bytes is still accepted and one byte more is refused. The value still fits an int, which the cast of bytes.size() for the decoder needs.

The empty file deserves its own decision. GetTempFileNameW creates the file with zero bytes, so a self-test that writes no frame leaves it that way. Until now the comment relied on the decoder rejecting it. ReadFrameFile returns false for a size of 0 instead, so the decoder is never given an empty buffer. haveFrame is false in both versions, but the comment beside GetTempFileNameW has to name the right step.

ReadFile may succeed with fewer bytes than requested, so the read runs in a loop until the vector is full. A successful read of 0 bytes before that point means the file has become shorter since its size was taken, and I treat it as a failure rather than decode a buffer with a tail of zeros. The handle is closed before ReadFrameFile returns, so it is no longer open when DeleteFileW runs. I also open the file only after the self-test has finished: a handle held from the start could refer to an old file if the self-test replaces the file by renaming another over it.

One dependency lies outside this code. RunSelftest takes its arguments as a std::wstring, so the name probably reaches the self-test's command line intact. Whether the self-test itself then opens its frame path by a wide name still has to be checked. If it does not, it writes no file at that path and haveFrame stays false, which is correct for such a run.

A test should point TMP at a folder whose name is outside the active code page, have a small PNG written to the frame path, and expect haveFrame to be true with the right width, height and first pixel. The same test with an ASCII folder guards the ordinary case. A run that leaves the file empty should give haveFrame false, and so should a truncated PNG, which is read without trouble and then fails in DecodePng. In each case no zqk temporary file should remain afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs zqk-selftest for one slot and frame size and gathers what it said and drew into a CheckRun.
  * RunSelfCheck reserves a temporary file, passes its name to the self-test, counts the result
- * lines, decodes the picture from the file and deletes it. CheckSummary then words the outcome.
+ * lines, decodes the picture from the file and deletes it. The file's name stays UTF-16 throughout,
+ * since the temporary folder's may have characters that the ANSI code page lacks. CheckSummary then
+ * words the outcome.
  */
 #include "tools/settings/self_check.h"
 
@@ -9,9 +11,7 @@
 
 #include <vector>
 
-#include "tools/common/file_io.h"
 #include "tools/common/system_error.h"
-#include "tools/common/wide_text.h"
 #include "tools/settings/selftest_process.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +20,10 @@
 #include <stb_image.h>
 
 namespace {
+
+// The most bytes a frame file may hold, 268435456. It fits an int, which the cast for the decoder
+// in DecodePng needs.
+constexpr LONGLONG kMaxFrameBytes = 256 << 20;
 
 // Looks only at the start of each line: "PASS a", "FAIL b", "PASS c" on three lines count 2 for
 // PASS, and an indented "PASS" counts nothing.
@@ -35,12 +39,34 @@
   return count;
 }
 
-bool LoadPng(const std::wstring& path, RgbImage* image) {
-  std::vector<uint8_t> bytes;
-  std::string ignored;
-  // The limit passed, 256u << 20 or 268435456 bytes, fits an int, which the cast for the decoder
-  // below needs.
-  if (!ReadWholeFile(NarrowAnsi(path).c_str(), 256u << 20, &bytes, &ignored)) return false;
+// Reads all of `path` into `bytes`. Returns false for a file that cannot be opened or read to its
+// end, is empty, or holds more than kMaxFrameBytes bytes.
+bool ReadFrameFile(const wchar_t* path, std::vector<uint8_t>* bytes) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.QuadPart > kMaxFrameBytes) {
+    CloseHandle(file);
+    return false;
+  }
+  bytes->resize(size_t(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    DWORD got = 0;
+    // Success with no bytes means that the file has become shorter since its size was taken.
+    if (!ReadFile(file, bytes->data() + done, DWORD(bytes->size() - done), &got, nullptr) ||
+        got == 0) {
+      break;
+    }
+    done += got;
+  }
+  CloseHandle(file);
+  return done == bytes->size();
+}
+
+bool DecodePng(const std::vector<uint8_t>& bytes, RgbImage* image) {
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -63,7 +89,7 @@
   wchar_t tempFolder[MAX_PATH + 1];
   wchar_t framePath[MAX_PATH + 1];
   // With 0 as its number, GetTempFileNameW also creates the file, empty. If the self-test writes
-  // no frame, decoding fails and haveFrame stays false.
+  // no frame, ReadFrameFile refuses the empty file and haveFrame stays false.
   if (GetTempPathW(MAX_PATH + 1, tempFolder) == 0 ||
       GetTempFileNameW(tempFolder, L"zqk", 0, framePath) == 0) {
     run.error = "no temporary file for the frame: " + SystemErrorText(GetLastError());
@@ -80,7 +106,8 @@
   if (run.started) {
     run.passed = CountLines(run.report, "PASS");
     run.failed = CountLines(run.report, "FAIL");
-    run.haveFrame = LoadPng(framePath, &run.frame);
+    std::vector<uint8_t> png;
+    run.haveFrame = ReadFrameFile(framePath, &png) && DecodePng(png, &run.frame);
   }
   // Reached whether or not the self-test started, since the file exists either way.
   DeleteFileW(framePath);
